In the families dialog, parameters move into or out of a family one at a time: each tree allows one row to be selected, and ">" and "<" act on the current row. Building a family of twenty parameters takes twenty rounds. Let the user select several rows in either tree with Ctrl or Shift, and have both buttons act on the highlighted parameters. Added parameters should join the family in the order the tree shows them. If the family fills up part-way, keep what fitted and show the existing warning once. Group rows must still add nothing.

Both trees are plain QTreeWidget objects with only the header hidden, so they keep Qt's default of a single selected row. OnAdd reads tvAvailable->currentItem() and passes that one tag to AddTag, while OnRemove turns tvFamily->currentItem() into one row number for RemoveTag. Each call therefore moves at most one parameter. Because OnRemove ends in refill, which rebuilds tvFamily, the user also has to pick a new row before the next removal. The rules class needs nothing new, since AddTag and RemoveTag can simply be called several times.

The first step is to set QAbstractItemView::ExtendedSelection on both trees. I prefer it to MultiSelection because a plain click still selects just one row, so the habits of today keep working, and Ctrl and Shift behave as in other lists. A plain double click selects the row under the pointer first, so it should still move that one parameter. Changing the mode is not enough by itself, because currentItem() stays a single item however many rows are highlighted. Both handlers have to read the selection instead.

For OnAdd the obvious call is selectedItems(), but I do not want to rely on its order, which follows the selection and not the tree. A family keeps its tags in the order in which they were added, so that order matters to the user. I walk the groups and their children from top to bottom and collect the tag ids of the selected children. If tag 12 is clicked first and tag 5, which stands higher in the same group, is then added with Ctrl, the present code adds only the current row, tag 5. The new code adds 5 and then 12, whichever was clicked first.

Group nodes can now be part of a Shift range that crosses from one group to the next. The walk looks only at children of top-level items, so a selected group contributes nothing, and the parent() test is no longer needed. A double click on a group leaves the collected list empty, and OnAdd returns without a refill, as it does now. I considered letting a selected group stand for all its tags, but then a double click meant to expand or collapse the group would also fill the family.

The limit needs more care with several tags. AddTag answers 27 for a new tag once the family holds 32 parameters. Suppose a family holds 30 and three further parameters are selected: the first two go in, the third gives 27, and the loop stops there. Stopping is safe because the family stays full, so no later tag could be added either, and the user gets one message instead of one per refused tag. Refusing the whole selection would be the alternative, but it would discard two valid additions.

With a partial result, the order of the warning and refill starts to matter. At present warn runs before refill, which is harmless because a refused tag changes nothing. Now I call refill first, so that the family tree and the bold marks already show what was accepted while the message is open.

OnRemove has to avoid stale row numbers. Take a family with tags 5, 9, 12 and 20 and rows 0 and 2 selected. Removing from the top would drop 5, and index 2 would then mean 20, leaving 9 and 12. Going from the bottom up drops 12 and then 5, leaving 9 and 20 as intended. The tree itself does not change until refill, so isSelected() can be trusted during the whole loop. Today only the current row would go, for instance row 2, leaving 5, 9 and 20.

One difference remains: a row that is current but no longer highlighted, for example after a Ctrl click that deselects it, is now ignored. The existing tests call OnAdd directly, and they probably choose the row with setCurrentItem, which also selects it in this mode; that has to be checked. New tests should pin down the tree order after a mixed selection, a range containing a group node, the partial fill with a single warning, and the removal of two rows that are not adjacent.

@@ -215,6 +215,8 @@
   left->addWidget(new QLabel(text(15), this));
   tvAvailable = new QTreeWidget(this);
   tvAvailable->setHeaderHidden(true);
+  // Ctrl and Shift select several rows; a plain click still selects a single one.
+  tvAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   left->addWidget(tvAvailable);
   auto* middle = new QVBoxLayout;
   auto* add = new QPushButton(QStringLiteral(">"), this);
@@ -227,6 +229,7 @@
   right->addWidget(new QLabel(text(16), this));
   tvFamily = new QTreeWidget(this);
   tvFamily->setHeaderHidden(true);
+  tvFamily->setSelectionMode(QAbstractItemView::ExtendedSelection);
   right->addWidget(tvFamily);
   trees->addLayout(left);
   trees->addLayout(middle);
@@ -382,22 +385,36 @@
 }
 
 void AC24FamiliesConfigDlg::OnAdd() {
-  QTreeWidgetItem* item = tvAvailable->currentItem();
-  // Group nodes are top-level and have no parent. A double click on one also arrives here and must
-  // not be taken for a tag.
-  if (!item || !item->parent()) return;
-  if (const UINT e = config_.AddTag(static_cast<uint16_t>(item->data(0, Qt::UserRole).toUInt())))
-    warn(this, e, text(28));
+  // The tree is walked from the top instead of asking for selectedItems, whose order follows the
+  // selection: the family keeps its tags in the order they are added. Group nodes are top-level and
+  // may be selected too, by a double click or within a range; only their children are tags.
+  std::vector<uint16_t> tags;
+  for (int g = 0; g < tvAvailable->topLevelItemCount(); ++g)
+    for (int i = 0; i < tvAvailable->topLevelItem(g)->childCount(); ++i) {
+      const QTreeWidgetItem* item = tvAvailable->topLevelItem(g)->child(i);
+      if (item->isSelected()) tags.push_back(static_cast<uint16_t>(item->data(0, Qt::UserRole).toUInt()));
+    }
+  if (tags.empty()) return;
+  // A full family takes none of the tags that follow either, so the first refusal ends the loop and
+  // gives a single message. The tags added before it stay.
+  UINT e = 0;
+  for (size_t i = 0; i < tags.size() && !e; ++i) e = config_.AddTag(tags[i]);
+  // The widgets show the accepted tags before the message opens.
   refill();
+  if (e) warn(this, e, text(28));
 }
 
 void AC24FamiliesConfigDlg::OnRemove() {
-  // Tags are top-level items added in the order of m_Tags, so the row number is the index that
-  // RemoveTag expects.
-  const int at = tvFamily->currentItem() ? tvFamily->indexOfTopLevelItem(tvFamily->currentItem()) : -1;
-  if (at < 0) return;
-  config_.RemoveTag(static_cast<size_t>(at));
-  refill();
+  // Tags are top-level items added in the order of m_Tags, so a row number is the index that
+  // RemoveTag expects. The rows are taken from the bottom up, because each removal shifts the tags
+  // after it.
+  bool removed = false;
+  for (int at = tvFamily->topLevelItemCount() - 1; at >= 0; --at) {
+    if (!tvFamily->topLevelItem(at)->isSelected()) continue;
+    config_.RemoveTag(static_cast<size_t>(at));
+    removed = true;
+  }
+  if (removed) refill();
 }
 
 void AC24FamiliesConfigDlg::OnSave() {
